Coming back to the power supply page always shows the first page of the report, even when the drawing is the same as before. Someone checking a long report loses their place. Reopen it at the page last viewed, or the last remaining page if the report got shorter; a different drawing should still start at page one.

RefreshPage loads the table, resets the viewer and the report, and then calls RegenerateReport, which lays the report out and shows its first page. EnterPage does nothing but call RefreshPage, so every entry discards the viewer's position. The regeneration itself has to stay, because the data may have changed in the meantime. What is missing is the position, which is still available from AbsolutePageNo until the viewer is reset.

The position only makes sense for the drawing it was taken from, so I need to know which drawing the viewer showed last. GroupName is already at hand, but it is only a label, and two drawings could probably carry the same one. The drawing id is the right key. I keep it as a dynamic property on ppViewer_Main, next to the page number it qualifies, so the class declaration stays as it is. It is written only when a report is about to be generated. If RefreshPage runs without a drawing in between, the viewer is reset and has no page, so the next entry starts at the first page even though the old id is still stored.

Suppose drawing 12 has five pages and the user is on page 3. Today, re-entering gives page 1. With the change, the stored id equals 12, the page number 3 is read before the reset, and GotoPage(3) follows the regeneration. If the report now has only two pages, qMin gives 2. Without that limit, GotoPage(3) would be out of range and do nothing, leaving the user on page 1. Entering with drawing 15 instead gives a start page of 1, so GotoPage is not called.

On the very first entry the property is unset and reads as 0, which never equals a positive drawing id. If RegenerateReport returns false, the viewer is not moved. A test should page forward, call RefreshPage again for the same drawing and expect the same AbsolutePageNo, then switch drawings and expect 1. A third case should shorten the report and expect its last page.

@@ -33,6 +33,10 @@
 
 // NextClick looks up the page to show next by this step number.
 constexpr int kProductDescriptionStep = 19;
+
+// The viewer's property holding the id of the drawing it showed last: its page number is kept
+// only for that drawing.
+constexpr char kShownDrawingProperty[] = "ShownDrawingId";
 
 }  // namespace
 
@@ -89,6 +93,10 @@
   QString group;
   if (DataModule_Selection && DataModule_Selection->IBQ_Groups && DataModule_Selection->IBQ_Groups->Active())
     if (TField* f = DataModule_Selection->IBQ_Groups->FindField(QStringLiteral("GR_SHORT_NAME"))) group = f->AsString();
+  // The same drawing opens again at the page last viewed, another one at its first page. Read
+  // here, because Reset drops the viewer's position.
+  const bool sameDrawing = ppViewer_Main->property(kShownDrawingProperty).toInt() == drawingId;
+  const int startPage = sameDrawing ? ppViewer_Main->AbsolutePageNo() : 1;
   LoadPowerSupply(drawingId, group);
   Printing = false;
   ppViewer_Main->Reset();
@@ -96,7 +104,10 @@
   // Without a drawing the viewer stays reset and nothing is generated.
   if (drawingId > 0) {
     ppViewer_Main->SetReport(ppReport_Main);
-    ppViewer_Main->RegenerateReport();
+    ppViewer_Main->setProperty(kShownDrawingProperty, drawingId);
+    // The report may have become shorter since: then its last page is shown.
+    if (ppViewer_Main->RegenerateReport() && startPage > 1)
+      ppViewer_Main->GotoPage(qMin(startPage, ppViewer_Main->PageCount()));
   }
 }
 
